In the key state tests, each check of an alias routine's error code takes two statements: the call, then a separate comparison of `plat::error_code()`. Nothing ties the pair together, so a statement placed between them could change what is checked. A failed comparison also names only `plat::error_code()`, not the routine that left the code. Each of these checks should read as one statement that names the routine, the area and the expected code. The same calls, in the same order, must still be checked against the same codes.

The alias routines return nothing. They leave their result in the platform's error state, which has to be asked for right after the operation. The tests therefore write a call such as `REST_ALIAS(area);` and follow it with `EXPECT_EQ(plat::error_code(), ...)`. `AliasRoutinesReportTheirErrorCodes` does this six times in a row, and `ForgettingEverySavedCopyLeavesNothingToRestore` does it three more times. The repetition is a small cost in itself, but the pattern has two real weaknesses.

The first weakness is that the link between call and check is only their position. In the run of calls on `area`, the routine names alternate while the comparison line stays almost the same, so it is easy to misread which code belongs to which call. A statement slipped in between that also sets the error state would quietly change what the comparison looks at. The second weakness is the failure output. GoogleTest prints the text of the compared expression, and today that text is `plat::error_code()` in all nine places, so only the line number leads back to the routine.

I want one small function in the fixture that runs a routine on an area and returns the code it leaves. `SAVE_ALIAS`, `REST_ALIAS` and `PUT_ALIAS` are all declared as taking a `std::span<uint8_t>` and returning `void`, so a plain function pointer is enough and no template is needed. The function uses no fixture state, so it can be static, like `set_up_keys` above it. Since the signature names `std::span`, the file should include `<span>` itself instead of relying on the header under test for it.

I considered a table of routine, area and expected code with a loop over it, because the first test is a sequence of similar steps. That would separate the steps from the comments that explain them, and a failure would point at the line in the loop instead of the step. A macro could hide the call and the comparison together, but it would also hide whether a check is an `EXPECT` or an `ASSERT`. Returning the code leaves that choice in the test, where it matters: the first save in the forgetting test uses `ASSERT_EQ`, because the rest of the test means little without a saved copy.

Moving the call inside the assertion puts a side effect in a macro argument. This is safe because GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` exactly once. The area must also reach the routine as the caller's own bytes and not as a copy, since later steps depend on what a save or restore wrote into it. A span only refers to the array, so the comparison of `area` with `AliasArea{}` after `REST_ALIAS` still looks at the bytes the routine changed.

Take the 13-byte `too_short` array. Today `SAVE_ALIAS(too_short)` leaves `kInvalidData`, which is 13, and the next statement reads it. With the function, `error_after(SAVE_ALIAS, too_short)` makes the same call and returns the same 13. If the routine ever left 0 instead, the failure would show `error_after(SAVE_ALIAS, too_short)` as the expression, which says what went wrong without opening the file.

The second save to `area` behaves the same way. The area is already filled, so the code is `kAccessDenied`, which is 5, under both forms. The remark that the area is not empty any more stays beside that line, because it explains why the same call gives 0 on one line and 5 on the next. In the forgetting test, the message saying that the area can be used again stays attached to its check as well.

The calls to `FORGET_ALIAS` stay as plain statements, because the forgetting test checks the bytes of the area after the first one and does not check an error code from either. No new case is needed, since the nine existing checks already exercise the function with all three routines. What has to hold is that the order of the calls, the expected codes and the one fatal assertion remain as they are, because each step builds on the state the previous one left.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     plat::clear_alerts();
     for (int k : alerts) plat::alert(k);
     plat::set_aliases(std::move(aliases));
+  }
+
+  // Runs one alias routine on the area and returns the error code it leaves. The code is read
+  // right after the call, so nothing can replace it in between, and a failed check names the
+  // routine.
+  static int error_after(void (*routine)(std::span<uint8_t>), std::span<uint8_t> area) {
+    routine(area);
+    return plat::error_code();
   }
 
   plat::HeadlessSession session;
@@ -104,41 +113,32 @@
 
 TEST_F(KeyStateTest, AliasRoutinesReportTheirErrorCodes) {
   std::array<uint8_t, 13> too_short{};
-  SAVE_ALIAS(too_short);
-  EXPECT_EQ(plat::error_code(), plat::kInvalidData);
+  EXPECT_EQ(error_after(SAVE_ALIAS, too_short), plat::kInvalidData);
 
   // An empty area accepts a save and refuses both ways of restoring. Once saved to, it refuses
   // another save until REST_ALIAS has emptied it.
   AliasArea area{};
-  REST_ALIAS(area);
-  EXPECT_EQ(plat::error_code(), plat::kAccessDenied);
-  PUT_ALIAS(area);
-  EXPECT_EQ(plat::error_code(), plat::kAccessDenied);
-  SAVE_ALIAS(area);
-  EXPECT_EQ(plat::error_code(), plat::kNoError);
-  SAVE_ALIAS(area);  // not empty any more
-  EXPECT_EQ(plat::error_code(), plat::kAccessDenied);
-  REST_ALIAS(area);
-  EXPECT_EQ(plat::error_code(), plat::kNoError);
+  EXPECT_EQ(error_after(REST_ALIAS, area), plat::kAccessDenied);
+  EXPECT_EQ(error_after(PUT_ALIAS, area), plat::kAccessDenied);
+  EXPECT_EQ(error_after(SAVE_ALIAS, area), plat::kNoError);
+  EXPECT_EQ(error_after(SAVE_ALIAS, area), plat::kAccessDenied);  // not empty any more
+  EXPECT_EQ(error_after(REST_ALIAS, area), plat::kNoError);
   EXPECT_EQ(area, AliasArea{});
 }
 
 TEST_F(KeyStateTest, ForgettingEverySavedCopyLeavesNothingToRestore) {
   set_up_keys({}, {{key::f(10), key::CtrlEnter}});
   AliasArea area{};
-  SAVE_ALIAS(area);
-  ASSERT_EQ(plat::error_code(), plat::kNoError);
+  ASSERT_EQ(error_after(SAVE_ALIAS, area), plat::kNoError);
   forget_saved_aliases();
   plat::clear_aliases();
-  PUT_ALIAS(area);
-  EXPECT_EQ(plat::error_code(), plat::kAccessDenied);
+  EXPECT_EQ(error_after(PUT_ALIAS, area), plat::kAccessDenied);
   EXPECT_TRUE(plat::aliases().empty());
   // Forgetting an area whose saved copy is already gone still zeroes it, and that makes it fit for
   // a new save.
   FORGET_ALIAS(area);
   EXPECT_EQ(area, AliasArea{});
-  SAVE_ALIAS(area);
-  EXPECT_EQ(plat::error_code(), plat::kNoError) << "the area can be used again";
+  EXPECT_EQ(error_after(SAVE_ALIAS, area), plat::kNoError) << "the area can be used again";
   FORGET_ALIAS(area);
 }
 
